The tests for dated tax parameters check what the yearly income estimate returns when a rate changes mid-year, but not what it costs the database. If that estimate began querying once per sale, it would slow down as a shop's sales grow and these tests would still pass. Please cover a year split by a new rate, so that more sales may not mean more statements.

The header comment describes two tests. One checks that a new rate splits the income estimate at its first day and reaches the audit log and the parameter list. The other checks that bad values and days are refused. Both are about results, so neither would notice the estimate becoming slower. A year with a rate change is a natural place for such a slowdown, because income has to be assigned to the part before or after the change. Code that does this sale by sale, with a query for each, would return the right tax and still get slower with every sale.

The speed of the estimate itself is decided in the repository, so what this file can usefully do is guard it. I prefer counting statements to measuring time, because a time limit depends on the machine and fails at random. `Connection::statementsPrepared()` suits this well: it counts every statement asked for on the connection, and a statement served from the cache counts again, so the statement cache cannot hide repeated queries.

The new test sets the 4 % rate from 1 July and measures the same year twice. With one sale of 1000 ₽ in each half-year, the tax is 60 plus 40, which is 100 ₽. After 20 more such sales in each half, each half holds 21000 ₽, so the tax is 1260 plus 840, which is 2100 ₽. If the estimate ran one query per sale, the second measurement would be 40 statements higher than the first. The present tests would accept that, while the new comparison fails. Checking the tax and the two `rateParts` in both measurements shows that the added sales are really counted and that the year is really split.

The repository may keep settings or tax parameters in memory after the first read, which would make a first call dearer than later ones. Each measurement therefore makes one uncounted call before the counted one, so both start from the same state. I compare with `EXPECT_LE` against the quiet year instead of fixing an exact number. The number of statements is the repository's own business and may change for good reasons; what matters here is that it does not rise with the number of sales. The added sales share the dates and amounts of the first two, so the number of sales is the only thing that varies.

Two assumptions about the repository still have to be checked. The estimate probably gets its income from totals or from a fixed number of queries, in which case the test passes without any other change. The repository also probably works on the same connection that `db()` returns; if it used another one, both counts would be zero and the comparison would prove nothing. The header comment has to mention the new test as well, since it speaks of one test and "the other".

@@ -3,8 +3,9 @@
  * taking effect from a chosen day. The fixture fixes the clock at noon on 31 December 2026 and
  * acts as the administrator. ReportRows writes sale rows straight into the fixture's database. One
  * test checks that a new rate splits the income estimate at its first day and shows up in the
- * audit log and in the parameter list. The other checks that values outside their range and bad or
- * duplicate days are refused with their sentence, and that nothing is written or audited.
+ * audit log and in the parameter list. Another checks that estimating such a split year asks for no
+ * more statements when there are more sales. The last checks that values outside their range and bad
+ * or duplicate days are refused with their sentence, and that nothing is written or audited.
  */
 #include "fixtures/repository_fixture.h"
 #include "fixtures/test_values.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(owner->validFrom, QDate(2026, 7, 1));
 }
 
+// The estimate of a year split by a new rate must not query the database once per sale.
+TEST_F(TaxParametersTest, SplitYearEstimateAsksNoMoreStatementsWhenSalesGrow)
+{
+    repo->saveTaxProfile(BusinessForm::ip, false, TaxRegime::usnIncome);
+    repo->addTaxParameter({TaxParameterKind::usnIncomeRate, 4, {}, QDate(2026, 7, 1)});
+    // Checks the year's estimate and returns how many statements it asked for. The first call is not
+    // counted, so anything the repository keeps in memory is already there for the second.
+    const auto yearStatements = [this](Money tax) {
+        repo->usnIncomeEstimate(in(1, 1), in(12, 31));
+        const qint64 before = db().statementsPrepared();
+        const UsnIncomeEstimate year = repo->usnIncomeEstimate(in(1, 1), in(12, 31));
+        const qint64 asked = db().statementsPrepared() - before;
+        EXPECT_EQ(year.tax, tax);
+        EXPECT_EQ(year.rateParts.size(), 2);
+        return asked;
+    };
+
+    rows.sale(in(3, 10), rub(1000).minor());
+    rows.sale(in(7, 10), rub(1000).minor());
+    const qint64 quietYear = yearStatements(rub(100));
+
+    for (int i = 0; i < 20; ++i) {
+        rows.sale(in(3, 10), rub(1000).minor());
+        rows.sale(in(7, 10), rub(1000).minor());
+    }
+    // 21 000 ₽ in each half-year: 6 % gives 1260 and 4 % gives 840.
+    EXPECT_LE(yearStatements(rub(2100)), quietYear);
+}
+
 TEST_F(TaxParametersTest, BadValuesAndDaysAreRefusedWithNothingWritten)
 {
     // This valid limit sits on 1 September. The duplicate-day case below depends on it.
